The private-copy test checks that a relative picture path is refused, but it does so while the fake feh is still set to fail, so a refusal there proves nothing. The check should run with a working tool, so that wrongly accepting such a path is caught.

The fake feh exits 1 whenever a "fail" file exists in the tools folder. The test writes that file to provoke a failed set, and the relative-path check at the end runs with the file still in place. If PrivateCopyBackend passed "relative.jpg" straight on to feh, feh would exit 1, setImage would probably return false, and EXPECT_FALSE would hold. The check therefore passes whether or not the path is refused. The error string is shared with the earlier failed set too, so it can still hold that failure's text and says nothing about this call.

The cure is to remove the "fail" file before the relative path is tried. A second test with its own fake would also work, but staying here lets me check that the refusal leaves the copy in shown alone. The file's path is then needed in three places, so I give it one name. The comment on the fake has to change as well, because feh no longer fails for good once the file appears.

With "relative.jpg", a backend that forwarded the path gets exit status 1 today and the test passes. With the file gone, the same backend gets exit status 0, setImage returns true and the test fails. For a correct backend I also expect a fresh message in error, as the DesktopBackend interface promises, the same number of recorded feh runs, and the bytes "picture" still in shown. Then m_picture, an absolute path, should succeed with exactly one more run. That last call is the control: it shows that feh really works again, so the refusal cannot come from the tool.

I keep the name "relative.jpg", which probably matches no file in the working directory. The test therefore pins that the call is refused before feh runs, not which internal check refuses it. Clearing error beforehand matters, since otherwise the message check could pass on old text. I assert that removing the file succeeds, because the rest of the test depends on it.

@@ -286,8 +286,9 @@
 
 TEST_F(CommandLineBackendTest, FailedSetKeepsThePreviousCopy)
 {
-    // The same fake feh succeeds until a "fail" file appears in the tools folder, then exits 1.
-    test::writeFakeTool(m_tools.path(), "feh", "[ -e '" + m_tools.path() + "/fail' ] && exit 1; exit 0");
+    // The same fake feh exits 1 while a "fail" file is in the tools folder and succeeds without it.
+    const std::string fail = m_tools.path() + "/fail";
+    test::writeFakeTool(m_tools.path(), "feh", "[ -e '" + fail + "' ] && exit 1; exit 0");
     const std::string folder = m_files.path() + "/DesktopPicture";
     // The wrapper hands feh a copy of the picture inside folder instead of the original path.
     PrivateCopyBackend copying(backend("feh"), folder);
@@ -298,7 +299,7 @@
     EXPECT_EQ(shown.rfind(folder + "/picture-", 0), 0u) << shown;
     EXPECT_EQ(shown.substr(shown.size() - 4), ".jpg");
 
-    test::writeFile(m_tools.path() + "/fail", "");
+    test::writeFile(fail, "");
     std::string error;
     // The failed set leaves the folder holding only the earlier copy, with its original bytes
     // intact. The copy made for the failed call is not left behind.
@@ -310,6 +311,17 @@
     EXPECT_EQ(left, std::vector<std::string>{shown});
     EXPECT_EQ(test::readFile(shown), "picture");
 
-    // A relative picture path is refused.
+    // With feh working again, a relative picture path is still refused with a message, before feh
+    // runs, and the earlier copy stays.
+    ASSERT_TRUE(std::filesystem::remove(fail));
+    const auto runs = calls("feh").size();
+    error.clear();
     EXPECT_FALSE(copying.setImage("relative.jpg", Screen{}, {}, &error));
-}
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(calls("feh").size(), runs);
+    EXPECT_EQ(test::readFile(shown), "picture");
+
+    // The absolute path is accepted, so the refusal above was not feh's failure.
+    EXPECT_TRUE(copying.setImage(m_picture, Screen{}, {}, &error)) << error;
+    EXPECT_EQ(calls("feh").size(), runs + 1);
+}
